The start-up tests know a single moment, 2018-01-20 17:05:09 UTC. Their zone cases therefore cross into another day only once, in the middle of January, and the MJD check holds for that one instant. A start-up that got the civil date wrong at New Year, at the end of February, in a leap year or in summer time would pass. We want start-up tested at such dates too, with the report's timezone line, civil date and MJD checked for each. The default TT minus UT should be tested in other years, and a later start should show the later time.

The tests replace the program's clock through `systemSeconds`, which is a good seam, but the replacement returns the constant `startSeconds`. That constant is 1516467909, which is 2018-01-20 17:05:09 UTC. The start date depends on the clock as much as on the zone, and at present only the zone varies between cases.

The same moment is also written into the checks. `start()` compares `in->mjd` with 58138 plus 61509/86400, and the loop over the zone cases expects year 2018, month 1 and second 9 as literals. `ZoneCase` stores just the day, hour and minute. A case at another date cannot be expressed, and moving the clock would make `start()` fail although the program is right.

This matters because turning a UTC instant into civil time is most likely to go wrong at the ends of months and years. The only present case that changes the day is "LOC-9", which goes from 20 to 21 January. That needs no knowledge of month lengths. A mistake that produced 32 December, or 29 February in 2018, would go unnoticed.

So I want the instant to be part of a case. `systemSeconds` is a plain function pointer, so a lambda with a capture cannot be assigned to it. I therefore let the lambda read a variable in the unnamed namespace, `clockSeconds`. `SetUp` sets it to the usual moment before each test, so a test that moves the clock does not affect the next one.

Raw counts of seconds would be hard to review in a table of a dozen rows, so I want to write UTC dates and convert them. I could convert with the program's own clock functions, but then the tests would check that arithmetic against itself. The calendar of `std::chrono` is independent of it, and the tests already use C++20 features such as `ends_with`. A `static_assert` ties the conversion to the known value 1516467909, so a slip in the helper shows up when the tests are compiled.

For the date itself I use a `std::array` of six integers, `CivilDate`. The present `std::vector<int>` is awkward in a `constexpr` table, whereas an array fits there, compares as a whole and is still printed element by element by the test library. `startDate()` returns the same type, so one comparison covers the year and the month as well as the rest. A mistake in the year can then not hide behind a correct day.

The MJD check in `start()` becomes general: 40587, the MJD of 1970-01-01, plus `clockSeconds` divided by 86400. For the usual moment this is 17551 days and 61509 seconds after 1970, so 58138.7119 as before, with the same tolerance of 1e-9. I also keep the literal 58138 + 61509/86400 in the test without any file. That way one expectation stays independent of the shared formula.

Take the clock at 2017-12-31 17:05:09 UTC on a computer nine hours east. Under the present lines `start()` expects an MJD of about 58138.7119, while the right value is 58118.7119, so the check fails by 20 days. The loop also insists on year 2018, month 1 for any case. With the instant in the case, the expected MJD is 58118.7119 and the expected civil date is 2018-01-01 02:05:09, which is what the zone demands.

The opposite direction needs a time early in the UTC day. At 2018-01-01 02:05:09 UTC the zone "XXX3:30", 3.5 hours west, is still at 2017-12-31 22:35:09. For February I take 28 February 2018, which leads to 1 March, and 28 February 2020, which leads to 29 February. Two more rows leave the leap day eastwards and fall back into it westwards. Together they cover both directions and both kinds of year.

Summer time is the other thing a January date can never show. The program documents its system zone as including daylight saving, so a POSIX zone with its rules written out should report 1 in January and 2 in July. I choose 20 July, well inside the summer period. The same zone with a fixed setting of 1 hour must then give the warning that the timezone differs from the system time, since the computer is at 2. Spelling out the rules in the zone string avoids any dependence on zone files installed on the machine.

TT minus UT also depends on the date. The existing check compares it with `DefTdUt(2018)` only, which would hold even if the year were fixed somewhere. I add starts in July of 2011, 2018 and 2020 and compare each with the default of its own year. The middle of the year keeps the civil year and the UTC year the same, so the expectation is unambiguous. Between 2011 and 2018 the default should differ, because it is documented to follow the leap seconds from 2000 on.

Once the clock can move, a second start within one test becomes meaningful. The first start gives 17:05:09 on 20 January. Seven hours later the date must read 00:05:09 on 21 January, and `start()` checks the MJD against the moved clock at the same time. This would catch a start that kept the date fields or the MJD of the run before.

Two existing tests can say more at little cost. The configured one sets a fixed zone of 5.5 hours, so its start date must be 22:35:09 on the same day. The damaged one still has to arrive at a date, and as the computer is in UTC there, that date is the clock's own. Checking it pins down that an unreadable configuration does not cost the user the start time.

Nothing in the program has to change, and every expectation present today keeps its value. The five old zone cases stay with their zones, settings and report lines, and only gain the full date on both sides. I keep the seconds at 9 in all rows, away from a full minute, so that no case depends on how a time just at the minute is rounded. What remains to be checked on each platform is that its C library accepts the zone string with rules, which any POSIX system should.

@@ -9,13 +9,29 @@
 #include "report_lines.h"
 #include "reports/report_helper.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
-// 2018-01-20 17:05:09 UTC
-constexpr std::time_t startSeconds = 1516467909;
+using CivilDate = std::array<int, 6>;  // year, month, day, hour, minute, second
+
+/// The seconds since 1970 of a date in UTC, by the calendar of the standard library: the program's own arithmetic is
+/// what the tests check.
+constexpr std::time_t utcSeconds(const CivilDate& utc)
+{
+    using namespace std::chrono;
+    const sys_days date = year{utc[0]} / utc[1] / utc[2];
+    return (date.time_since_epoch() + hours{utc[3]} + minutes{utc[4]} + seconds{utc[5]}) / seconds{1};
+}
+
+// What the clock reads unless a test sets it.
+constexpr CivilDate startUtc{2018, 1, 20, 17, 5, 9};
+static_assert(utcSeconds(startUtc) == 1516467909);
+
+/// The computer's clock of the tests, seconds since 1970.
+std::time_t clockSeconds = utcSeconds(startUtc);
 
 void inZone(const char* zone)
 {
@@ -30,9 +46,10 @@
 protected:
     void SetUp() override
     {
-        // The report's clock is replaced by a fixed instant so that dates and the MJD are known.
-        // TearDown puts the real clock back.
-        systemSeconds = [] { return startSeconds; };
+        // The report's clock is replaced by one that stands still so that dates and the MJD are known.
+        // A test may set clockSeconds before a start. TearDown puts the real clock back.
+        clockSeconds = utcSeconds(startUtc);
+        systemSeconds = [] { return clockSeconds; };
         inZone("UTC");
     }
 
@@ -48,15 +65,15 @@
         // nlines is reset so a second start in the same test does not keep the lines of the first.
         out.nlines = 0;
         swelcm(in, &out);
-        // The MJD is that of the UTC instant: 17:05:09 is 61509 s, so 58138 + 61509/86400.
-        EXPECT_NEAR(in->mjd, 58138.0 + (17 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
+        // The MJD is that of the UTC instant, whatever the zone; 1970-01-01 is MJD 40587.
+        EXPECT_NEAR(in->mjd, 40587.0 + static_cast<double>(clockSeconds) / 86400.0, 1e-9);
         std::string text;
         for (const std::string& line : reportLines(out))
             text += line + "\n";
         return text;
     }
 
-    std::vector<int> startDate() const { return {in->year, in->month, in->day, in->hour, in->minute, in->second}; }
+    CivilDate startDate() const { return {in->year, in->month, in->day, in->hour, in->minute, in->second}; }
 
     const ScratchDir folder;
     // in is the shared record of ReportTest, not a copy, so what swelcm leaves in it is what the
@@ -71,7 +88,9 @@
     // With no configuration the element file name is "*", and nothing is selected.
     EXPECT_EQ(fieldText(in->tlename), "*");
     EXPECT_EQ(in->satn, 0);
-    EXPECT_EQ(startDate(), std::vector({2018, 1, 20, 17, 5, 9}));
+    EXPECT_EQ(startDate(), startUtc);
+    // 17:05:09 is 61509 s.
+    EXPECT_NEAR(in->mjd, 58138.0 + 61509 / 86400.0, 1e-9);
     EXPECT_EQ(in->ttut, DefTdUt(2018));
     // The default TT−UT of 2018 equals 32.184 s minus UtcTai.
     EXPECT_NEAR(in->ttut, 32.184 - in->UtcTai, 1e-9);
@@ -103,6 +122,8 @@
     EXPECT_EQ(in->satn, 2);
     EXPECT_EQ(in->norad[0], 25544);
     EXPECT_EQ(in->norad[1], 20580);
+    // The configured zone is 5.5 hours east of the computer's UTC.
+    EXPECT_EQ(startDate(), (CivilDate{2018, 1, 20, 22, 35, 9}));
     // The configured epoch of 1899 is not kept; start leaves 0.
     EXPECT_EQ(in->yrepoch, 0.0);
 
@@ -120,33 +141,50 @@
     EXPECT_TRUE(start().starts_with("   *** Welcome to Vorlix Version 11.8 ***\n \n"
                                     "Problems reading Configuration File. Using defaults instead.\n \n"));
     EXPECT_EQ(in->lat, 0.0);
+    // The start date does not suffer from it.
+    EXPECT_EQ(startDate(), startUtc);
 }
 
 struct ZoneCase
 {
     const char* what;
+    CivilDate utc;          // what the clock reads
     const char* system;     // POSIX zone of the computer
     // The value 16 also sets tzauto in the test below.
     double configured;      // hours; 16 follows the computer
     const char* line;       // what the report says
-    int day, hour, minute;  // the start date in that zone
+    CivilDate civil;        // the start date in that zone
 };
 
+// One hour east, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // POSIX zone offsets count west as positive. "LOC-2" is two hours east, so 17:05:09 UTC starts at
-// 19:05:09; "XXX3:30" is 3.5 hours west, giving 13:35:09; "LOC-9" gives 02:05:09 on the 21st.
+// 19:05:09; "XXX3:30" is 3.5 hours west, giving 13:35:09; "LOC-9" gives 02:05:09 of the next day.
 constexpr ZoneCase zoneCases[] = {
-    {"no configuration, the computer's zone", "LOC-2", 16, "Timezone: 2", 20, 19, 5},
-    {"west of Greenwich, half an hour", "XXX3:30", 16, "Timezone: -3.5", 20, 13, 35},
-    {"the date of the next day", "LOC-9", 16, "Timezone: 9", 21, 2, 5},
-    {"a fixed zone like the computer's", "LOC-2", 2, "Timezone: 2", 20, 19, 5},
-    {"a fixed zone unlike the computer's", "LOC-2", 1, "Timezone: 1 *** Timezone different from set system time! ***",
-     20, 18, 5},
+    {"no configuration, the computer's zone", startUtc, "LOC-2", 16, "Timezone: 2", {2018, 1, 20, 19, 5, 9}},
+    {"west of Greenwich, half an hour", startUtc, "XXX3:30", 16, "Timezone: -3.5", {2018, 1, 20, 13, 35, 9}},
+    {"the date of the next day", startUtc, "LOC-9", 16, "Timezone: 9", {2018, 1, 21, 2, 5, 9}},
+    {"a fixed zone like the computer's", startUtc, "LOC-2", 2, "Timezone: 2", {2018, 1, 20, 19, 5, 9}},
+    {"a fixed zone unlike the computer's", startUtc, "LOC-2", 1,
+     "Timezone: 1 *** Timezone different from set system time! ***", {2018, 1, 20, 18, 5, 9}},
+    {"into the next year", {2017, 12, 31, 17, 5, 9}, "LOC-9", 16, "Timezone: 9", {2018, 1, 1, 2, 5, 9}},
+    {"back into the old year", {2018, 1, 1, 2, 5, 9}, "XXX3:30", 16, "Timezone: -3.5", {2017, 12, 31, 22, 35, 9}},
+    {"February of 28 days", {2018, 2, 28, 17, 5, 9}, "LOC-9", 16, "Timezone: 9", {2018, 3, 1, 2, 5, 9}},
+    {"into the leap day", {2020, 2, 28, 17, 5, 9}, "LOC-9", 16, "Timezone: 9", {2020, 2, 29, 2, 5, 9}},
+    {"out of the leap day", {2020, 2, 29, 17, 5, 9}, "LOC-9", 16, "Timezone: 9", {2020, 3, 1, 2, 5, 9}},
+    {"back into the leap day", {2020, 3, 1, 2, 5, 9}, "XXX3:30", 16, "Timezone: -3.5", {2020, 2, 29, 22, 35, 9}},
+    {"summer time, in winter", startUtc, summerZone, 16, "Timezone: 1", {2018, 1, 20, 18, 5, 9}},
+    {"summer time, in summer", {2018, 7, 20, 17, 5, 9}, summerZone, 16, "Timezone: 2", {2018, 7, 20, 19, 5, 9}},
+    {"a fixed zone without the summer time", {2018, 7, 20, 17, 5, 9}, summerZone, 1,
+     "Timezone: 1 *** Timezone different from set system time! ***", {2018, 7, 20, 18, 5, 9}},
 };
 
 TEST_F(Welcome, TurnsTheStartDateIntoCivilTimeOfTheZone)
 {
     for (const ZoneCase& c : zoneCases) {
         SCOPED_TRACE(c.what);
+        clockSeconds = utcSeconds(c.utc);
         inZone(c.system);
         setDefaults(in);
         // Only the value 16 sets tzauto; any other value is a fixed zone in hours.
@@ -154,8 +192,30 @@
         in->tzone = c.configured;
         putcfg(in);
         EXPECT_NE(start().find(std::string("\n \n") + c.line + "\n"), std::string::npos);
-        EXPECT_EQ(startDate(), std::vector({2018, 1, c.day, c.hour, c.minute, 9}));
-    }
+        EXPECT_EQ(startDate(), c.civil);
+    }
+}
+
+TEST_F(Welcome, TakesTheDefaultTtMinusUtOfTheYear)
+{
+    for (const int year : {2011, 2018, 2020}) {
+        SCOPED_TRACE(year);
+        const CivilDate july{year, 7, 20, 17, 5, 9};
+        clockSeconds = utcSeconds(july);
+        start();
+        EXPECT_EQ(startDate(), july);
+        EXPECT_EQ(in->ttut, DefTdUt(year));
+    }
+}
+
+TEST_F(Welcome, ReadsTheClockAnewAtEachStart)
+{
+    start();
+    EXPECT_EQ(startDate(), startUtc);
+    // Seven hours later it is past midnight; start() compares the MJD with the new time as well.
+    clockSeconds += 7 * 3600;
+    start();
+    EXPECT_EQ(startDate(), (CivilDate{2018, 1, 21, 0, 5, 9}));
 }
 
 }  // namespace
